The Windows link tests check what an answered exchange returns, but not how long it takes. A master that sat out its whole PacketTimeout after each good answer would still pass the configuration reads over COM and TCP and the block write and read-back, while Read became several times slower. Make those tests fail when an answered request waits out the timeout. Also cover repeated reads of the live readings and a meter that answers late on every request. The block write test should also confirm that no request is repeated. The existing checks stay as they are.

The path that matters for speed here is the answered exchange: one request goes out, one reply comes in, and the next request follows. Reading the configuration area is a series of such exchanges, and a program that shows live readings probably repeats a similar read for as long as it runs. Any time wasted per exchange is therefore multiplied by the number of exchanges.

ExpectTheMetersConfiguration currently checks the identifier, compares the registers, and ends with the number compared and with sent_frames equal to 6. WrittenRegistersReadBack compares each register it reads back and then writes the original block again. Neither one looks at the clock, so a master that returns the right bytes too late passes both.

Suppose the master waited for the whole PacketTimeout before it accepted a reply that had already arrived. At the component's default of 300 ms, the 6 exchanges of the configuration read would take 1.8 s longer. The bytes would be identical and sent_frames would still be 6, so the present checks would accept that. With a PacketTimeout of 8000 ms and a limit of 8.0 s for the whole series, a single waited-out exchange already brings the elapsed time to at least 8 s, and EXPECT_LT fails.

That is why I raise the timeout for these tests instead of measuring against a short one. With a short timeout, the difference between a healthy exchange and a wasteful one is a few hundred milliseconds, which is too close to ordinary scheduling noise under Wine. With a long timeout the two cases are seconds apart. A healthy run does not get slower, because the long wait is only spent when something is wrong. The value 8000 is a multiple of 10 and inside the range 10..9990 that SetPacketTimeout keeps, and the helper checks that it was accepted.

The limit also has to leave room for a slow line. A reply with 96 registers is 197 bytes: 3 bytes of header, 192 of data and 2 of CRC. If the simulated meter paces its bytes at 9600 baud with 10 bit times each, that is about 205 ms per block, so the five blocks take a little over 1 s. The identifier request, the request frames and some pauses between bytes come on top, and the total should still be well below 8 s.

I considered a tight limit per exchange, which would also notice a master that waits one ByteTimeout after a complete reply. I leave that out. Such a limit would depend on the line pacing and on how the reply's end is recognised, and I would have to check both in the master first. What the limit here rests on is that PacketTimeout covers the wait for the first byte, which the comment on the silent meter's test says as well. The tests therefore claim only that an answer ends that wait.

Two small helpers in the fixture carry the idea. StartAnsweredExchanges sets the long timeout and notes the time, and ExpectNoWaitedOutTimeout compares the elapsed time with that same timeout. Because both use kAmpleTimeoutMs, the limit cannot drift away from the setting. Calling them from ExpectTheMetersConfiguration covers the COM test and the TCP test at once, since both go through that function. The comparison against the reference meter falls inside the measured span, but it is local work and negligible next to 8 s.

In WrittenRegistersReadBack the measured span starts before the first read and ends after the original block has been written back. I put the new checks after that last write, so a slow exchange cannot prevent the meter from getting its registers back. The test makes two reads and two writes, and each of them fits one frame, so sent_frames must be 4. Any other count means that a request was repeated, which is another way to lose time while still returning correct data.

Two cases get their own tests. The first reads the 24 registers from 36 twenty times in a row. Those registers move, so it checks success, a count of 20 frames and the time, but no values. The second uses the LATE meter, which delays every answer by 100 ms. Five reads carry about half a second of delay, and each has to end when its answer arrives, so 5 frames and the same limit apply.

I keep the long timeout away from requests that fail. A request after a failed attempt first waits for the line to fall quiet, and that wait probably depends on PacketTimeout, so an upper limit based on this constant would not hold there. The silent meter is the opposite case, because there the full wait is the correct behaviour. When a harness port is not announced, the new tests skip in the same way as the others.

@@ -38,9 +38,24 @@
   }
   void TearDown() override { port.Close(); }
 
+  // Far more than a series of answered exchanges takes, so that waiting it out once shows.
+  static constexpr uint32_t kAmpleTimeoutMs = 8000;
+
+  // Starts the clock on exchanges that the meter answers, with an ample PacketTimeout.
+  void StartAnsweredExchanges() {
+    master.SetPacketTimeout(kAmpleTimeoutMs);
+    EXPECT_EQ(master.PacketTimeout(), kAmpleTimeoutMs);
+    answered_since = std::chrono::steady_clock::now();
+  }
+  // An answer ends the wait for it: all the exchanges together take less than one PacketTimeout.
+  void ExpectNoWaitedOutTimeout() const {
+    EXPECT_LT(SecondsSince(answered_since), kAmpleTimeoutMs / 1000.0);
+  }
+
   // Reads the identifier and the configuration area as Read does; the meter process starts
-  // from the same configuration as a meter made here.
+  // from the same configuration as a meter made here. No exchange may wait out its timeout.
   void ExpectTheMetersConfiguration() {
+    StartAnsweredExchanges();
     std::string id;
     master.GetDevID(id);
     ASSERT_EQ(master.LastError(), kErrOk);
@@ -59,6 +74,7 @@
         ++compared;
       }
     }
+    ExpectNoWaitedOutTimeout();
     EXPECT_EQ(compared, 480 - 4 - 24 - 24);
     EXPECT_EQ(sent_frames, 6);
   }
@@ -71,6 +87,7 @@
   TzmkComPort port;
   TzmkDlx1204 master;
   int sent_frames = 0;
+  std::chrono::steady_clock::time_point answered_since;
 };
 
 TEST_F(ComLink, ReadOfTheConfigurationAreaMatchesTheMeter) {
@@ -122,6 +139,7 @@
   Open(com);
   vkp::sim::Meter reference;
   const uint16_t first = 384;
+  StartAnsweredExchanges();
   uint8_t original[192];
   ASSERT_TRUE(master.ReadRegisters(first, 96, original, sizeof original));
   uint8_t changed[192];
@@ -141,6 +159,8 @@
     EXPECT_EQ(back[2 * r] << 8 | back[2 * r + 1], (*expected)[r]) << "register " << first + r;
   }
   ASSERT_TRUE(master.WriteRegisters(first, 96, original));
+  ExpectNoWaitedOutTimeout();
+  EXPECT_EQ(sent_frames, 4);  // two reads and two writes, none repeated
 }
 
 TEST_F(ComLink, CalibrationAndSignatureReachTheMeter) {
@@ -203,6 +223,34 @@
   EXPECT_EQ(master.LastError(), kErrPortUnavailable);
   EXPECT_EQ(id, "stale");
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The live readings read over and over: one frame each, and no read waits out PacketTimeout.
+TEST_F(ComLink, RepeatedReadsDoNotWaitOutTheTimeout) {
+  VKP_NEED_PORT(com, "METER");
+  Open(com);
+  StartAnsweredExchanges();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t d[48];
+    ASSERT_TRUE(master.ReadRegisters(36, 24, d, sizeof d)) << master.LastError();
+  }
+  ExpectNoWaitedOutTimeout();
+  EXPECT_EQ(sent_frames, 20);
+}
+
+// Every answer starts 100 ms late: the wait ends when it comes, not when PacketTimeout does.
+TEST_F(ComLink, LateAnswersEndTheWait) {
+  VKP_NEED_PORT(com, "LATE");
+  Open(com);
+  StartAnsweredExchanges();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t d[2];
+    ASSERT_TRUE(master.ReadRegisters(10, 1, d, sizeof d)) << master.LastError();
+  }
+  ExpectNoWaitedOutTimeout();
+  EXPECT_EQ(sent_frames, 5);
 }
 
 // A silent meter: every attempt waits PacketTimeout for the first byte, then code 2.
